Speech is played exactly as loud as espeak-ng makes it, apart from one fixed scale. If a story's narrator and characters use voices of different strength, one line can be hard to hear and the next too loud, and the cast has no volume setting to correct it.

Bring spoken lines to a common loudness, whichever voice reads them. Pauses within a line should not make its words louder. Peaks must stay within today's ceiling of 0.9, and a very faint voice should be raised only within reason. The length and timing of speech should stay as they are.

The loudness of a spoken line is decided in the last step of Synthesize, where every interpolated sample is divided by 32768.0 and multiplied by 0.9. That factor is the same for every request. Whatever level espeak-ng delivers for a voice therefore goes straight into the clip, reduced by a tenth, and nothing in that step looks at how strong the speech actually is.

This matters because the voice changes from line to line. NovelPresenter passes the speaking member's own voice when it has one and the narrator's voice otherwise, and VoiceSettings holds only a name, a pitch and a speed. Variants and pitches probably differ in strength, so a conversation can jump in level, and whoever writes the cast has no field with which to balance it.

Two artificial inputs show the effect. If the sounding samples alternate between plus and minus 1638, their amplitude is about 0.05 of full scale, and the present lines produce about 0.045. If they alternate between plus and minus 16384, the amplitude is 0.5 and the result is 0.45. The second line is ten times as strong as the first, and that ratio passes through untouched.

I want to measure each finished line and choose its factor from the measurement. Synthesize is the right place for this, because espeak_Synth has returned by the time the samples are checked for emptiness, so the whole line is in one vector. Setting a level in espeak-ng beforehand would require knowing how loud each voice is before it has spoken. The mixer's SetVolume takes 0 to 1, so it could quieten a strong voice but not raise a weak one. A volume in the cast would leave the balancing to be done by hand for each voice.

Peak level alone is a poor measure of loudness, since one sharp consonant can set the peak of an otherwise soft line. I use the root mean square instead, which follows the energy of the speech, and I aim for 0.12 of full scale. For the first input the factor becomes about 0.12 / 0.05, or 2.4, and for the second it becomes 0.12 / 0.5, or 0.24. Both then come out at about 0.12.

A plain root mean square over the whole line would be misled by pauses. Suppose half of a line is silent and the other half has a level of 0.12. The average over everything is about 0.085, which would give a factor of about 1.41 and make the words louder merely because the line contains a pause. I therefore measure blocks of 20 ms, which is 441 samples at 22050 Hz, and leave out the blocks whose level is below a tenth of the loudest block's level. In this example only the sounding half counts, and the factor is 1.0.

The comparison is made on mean squares, so the tenth has to be squared before it is applied to the loudest block's power. The loudest block always meets its own threshold, so at least one block is counted and the division is safe. The final block may be shorter than the others. It is averaged over its own length and then counts as one block, a small inaccuracy that I accept for simpler code.

Raising the level must not introduce clipping. Today a full-scale sample ends up at 0.9, and I keep that as the ceiling by also limiting the factor to 0.9 divided by the line's peak. With a level of 0.05 and a peak of 0.6, the target alone would ask for 2.4 and push the peak to 1.44, so the limit of 1.5 wins and the peak lands on 0.9. Linear interpolation stays between its two neighbouring samples, so resampling cannot exceed the ceiling afterwards. Such a line stays somewhat below the target, which I prefer to distorted speech.

The second limit is a factor of 4. A voice at a level of 0.02 would need 6 to reach the target, and the limit brings it to 0.08 instead. That is still far more audible than the 0.018 it gets now, while a result that is almost nothing but faint noise is not blown up to full speech level. A line whose samples are all zero has no level to divide by, so it returns early with the present 0.9, and its output remains zero.

The measurement belongs in a helper in the anonymous namespace beside CollectSamples, because it needs only the samples and the sample rate. The target and the limits become named constants, since they are choices that someone may want to tune by ear. The square root and the absolute value need the cmath header. The comment at the top of the file describes how speech is made and played, so it should mention the levelling as well.

Timing is not affected. The size of the output vector still comes from the number of samples and the resampling step, and the factor only multiplies each value, so a clip keeps its length. The cost is one more pass over the samples plus a short pass over the blocks, which is small next to the synthesis, and it runs on the voice thread rather than in the frame.

A test through the mixer could render the same sentence in two voices of different strength and compare the levels of the sounding parts, allowing some tolerance because the peak limit can hold one of them back. It should also check that no sample of a clip exceeds 0.9 beyond rounding, and that a sentence with a long pause is not noticeably louder than one without. The existing expectations on IsSpeaking concern when speech starts and ends rather than its level, so they should hold unchanged. The value 0.12 still has to be checked by ear against the game's music and effects.

@@ -3,7 +3,8 @@
  * queues a request, Work takes it and has Synthesize make a clip, and Update, called every frame,
  * hands the finished clip to one mixer voice that is reused. The two sides meet in the fields
  * under m_mutex. Each Speak or Stop raises m_wanted, and work carrying an older number is dropped,
- * so a late result cannot play over a newer line.
+ * so a late result cannot play over a newer line. Synthesize also brings each line to a common
+ * loudness, so that a change of speaker is not a jump in volume.
  */
 #include "engine/novel/NovelVoice.h"
 
@@ -14,10 +15,23 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::novel {
 
 namespace {
+
+// Levels below are shares of full scale (1 = the largest sample).
+// The loudness that lines are brought to: the root mean square of the parts that sound.
+constexpr double kSpeechLevel = 0.12;
+// No sample of a clip goes above this, even if the line then stays below kSpeechLevel.
+constexpr double kPeakLimit = 0.9;
+// A faint voice is raised by no more than this, so that mere noise does not become loud.
+constexpr double kMaxGain = 4.0;
+// Loudness is measured in blocks of this length. A block whose level is below kPauseShare of the
+// loudest block's level is a pause and does not count.
+constexpr double kBlockSeconds = 0.02;
+constexpr double kPauseShare = 0.1;
 
 // espeak-ng hands its samples to a plain function; one synthesis runs at a time, on the voice thread.
 thread_local std::vector<short>* t_samples = nullptr;
@@ -30,6 +44,41 @@
     if (t_samples && samples && count > 0) t_samples->insert(t_samples->end(), samples, samples + count);
     // A newer line asks for the voice: stop making this one.
     return t_wanted && *t_wanted != t_current ? 1 : 0;
+}
+
+// The factor that brings a line to kSpeechLevel, as far as kPeakLimit and kMaxGain allow.
+double LevelingGain(const std::vector<short>& samples, int sampleRate) {
+    const std::size_t block = std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate * kBlockSeconds));
+    std::vector<double> powers;  // the mean square of each block
+    powers.reserve(samples.size() / block + 1);
+    double peak = 0;
+    double loudest = 0;
+    for (std::size_t start = 0; start < samples.size(); start += block) {
+        const std::size_t end = std::min(start + block, samples.size());
+        double sum = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            const double value = samples[i] / 32768.0;
+            sum += value * value;
+            peak = std::max(peak, std::abs(value));
+        }
+        powers.push_back(sum / static_cast<double>(end - start));
+        loudest = std::max(loudest, powers.back());
+    }
+    // Pure silence has no level to divide by.
+    if (peak <= 0) return kPeakLimit;
+
+    // Powers are squared levels, so the share is squared too. The loudest block always passes,
+    // hence count is never 0.
+    const double threshold = loudest * kPauseShare * kPauseShare;
+    double sum = 0;
+    std::size_t count = 0;
+    for (double power : powers) {
+        if (power < threshold) continue;
+        sum += power;
+        ++count;
+    }
+    const double level = std::sqrt(sum / static_cast<double>(count));
+    return std::min({kSpeechLevel / level, kPeakLimit / peak, kMaxGain});
 }
 
 } // namespace
@@ -162,6 +211,8 @@
     espeak_Synth(request.text.c_str(), request.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     t_samples = nullptr;
     if (samples.empty()) return nullptr;
+    // Voices differ in strength; measured over the whole line, so its own rise and fall is kept.
+    const double gain = LevelingGain(samples, sampleRate);
     // espeak-ng speaks at its own rate; the mixer takes one rate for every clip.
     const double step = static_cast<double>(sampleRate) / AudioClip::kSampleRate;
     std::vector<float> out(static_cast<std::size_t>(samples.size() / step));
@@ -173,7 +224,7 @@
         std::size_t k = static_cast<std::size_t>(at);
         double f = at - k;
         double a = samples[k], b = samples[std::min(k + 1, samples.size() - 1)];
-        out[i] = static_cast<float>((a + (b - a) * f) / 32768.0 * 0.9);
+        out[i] = static_cast<float>((a + (b - a) * f) / 32768.0 * gain);
     }
     return std::make_shared<AudioClip>("novel/voice", 1, std::move(out));
 }
